A setup dialog picks its body width once, when it is built, from the window that opens it. If that window is made narrower afterwards, the body keeps its old width and no longer fits the window. If the window is made wider, a body that was built narrow stays narrow. The body should follow the window's width for as long as the dialog exists, up to the width the dialog asked for. Scrolling lists should take the height that suits the new width, an open dialog should resize to match, and a focused row that was in view should stay in view.

`setupDialogBody` calls `body->setFixedWidth(dialogBodyWidth(dialog->parentWidget(), width))` once, while the dialog is being built. `dialogBodyWidth` reads the width of the opener's window, takes off `kDialogNarrowInset` on both sides and clamps the result between 200 and the requested width. That is the right rule, but the result is frozen at that moment. A fixed width sets both the minimum and the maximum, so no later layout pass can correct it.

Take a dialog at the default width of 420 whose window is 1000 wide. The clamp gets 952 and returns 420. If the window then shrinks to 360, the present code leaves the body at 420, wider than the window itself. Asking `dialogBodyWidth` again gives 360 minus 48, which is 312, and that is the width the body should have. The other direction is wrong too: a dialog built over the 360 wide window stays at 312 after the window grows to 1000, although 420 would fit.

The dialogs are opened window-modal without a nested event loop, and one may also wait unseen while its window is held. So there is real time between building the dialog and closing it, in which the window can change size through the window manager, a rotated screen or a switch to full screen. I want the rule applied again whenever that happens, and I want it to stay the same rule, so I keep calling `dialogBodyWidth` and do not write a second formula.

The obvious alternative is to replace the fixed width with a maximum and let the layout shrink the body. That does not work here, because `SetupDialogScrollArea::sizeHint` recognises its column by equal minimum and maximum widths and uses that width to compute the list's height before the first layout. Without a fixed width it falls back to `viewport()->width()`, which is probably not meaningful that early. Keeping the width fixed, but updating it, leaves that calculation intact.

I therefore add a small `QObject`, `BodyWidthFollower`, owned by the body. It installs itself as an event filter on the opener's window and reacts to `QEvent::Resize`. Because it is a child of the body, it goes away with the dialog, and Qt drops the filter then. A dialog without a parent gets no filter, which is correct, since `dialogBodyWidth` returns the requested width when there is no window to measure. Callers keep the same function with the same arguments, and the width at construction is the same as before.

Most resize events should cost almost nothing. With a requested width of 420, every window at least 468 wide gives 420, so the follower compares the wanted width with `_body->minimumWidth()` and returns when they match. This comparison also covers resizes that only change the window's height. As a result, a dialog the user has enlarged by hand is resized only when its body width really changes.

When the width does change, setting it on the body is not enough. A scroll area's size hint depends on the column's width, but the layout caches hints and does not know about that dependency. A narrower column makes wrapped rows taller, so a stale hint would leave the list too short, and a wider one would leave an empty band. Calling `updateGeometry()` on each `QScrollArea` inside the body discards the cached values before anything is measured. The local class has no `Q_OBJECT`, so I look the areas up by their Qt base type.

An open dialog then needs `adjustSize()`, because a top-level window does not shrink just because its contents did. I skip that call for a dialog that is not visible. Giving it an explicit size early would keep Qt from sizing it when it is shown, and its content may still change before then. The dialog's position is left to the window system, as resizing the dialog is all that the width rule calls for.

Rewrapping can also move a focused row out of the visible part of its list, which is confusing for someone working by keyboard. I note beforehand whether the focused widget has a non-empty visible region, and only then call `ensureWidgetVisible` after the resize. If the user had scrolled away from the focused row, the list does not jump back to it. I pass margins of 0, so a row that is still fully visible causes no scrolling.

A test should build a dialog over a 1000 wide window, resize the window to 360 and expect a body width of 312, then widen it again and expect 420. At 240 the lower bound applies, because 192 is clamped to 200. It should also check that a list of wrapping rows below its maximum height grows when the body narrows, that a hidden dialog takes the new width without being given a size, and that a dialog without a parent keeps its requested width.

@@ -1,5 +1,6 @@
-// The frame every setup dialog shares: padding, the title, the gaps of its column, and
-// scrolling lists that are as tall as their rows up to a bound.
+// The frame every setup dialog shares: padding, the title, the gaps of its column, a
+// body width that follows the opener's window, and scrolling lists that are as tall as
+// their rows up to a bound.
 
 #include "widgets/setup/setup_dialog_body.h"
 
@@ -10,6 +11,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,7 +34,8 @@
         const QWidget* inner = widget();
         if (!inner) return base;
         const int frame = 2 * frameWidth();
-        // The body column has a fixed width, known before the first layout.
+        // The body column has a fixed width, known before the first layout; when
+        // BodyWidthFollower changes it, it has this hint taken again.
         const QWidget* column = parentWidget();
         const bool fixedColumn =
             column && column->minimumWidth() > 0 && column->minimumWidth() == column->maximumWidth();
@@ -56,6 +61,46 @@
     int _maxHeight;
 };
 
+// Holds a dialog's body at the width the opener's window leaves it, also when that
+// window is resized after the dialog was built.
+class BodyWidthFollower final : public QObject {
+public:
+    BodyWidthFollower(ui::AppDialog* dialog, QWidget* body, int width)
+        : QObject(body), _dialog(dialog), _body(body), _width(width) {
+        if (const QWidget* opener = dialog->parentWidget()) opener->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int wanted = dialogBodyWidth(_dialog->parentWidget(), _width);
+        if (wanted == _body->minimumWidth()) return;
+        QWidget* focused = _dialog->focusWidget();
+        const bool focusInView = focused && !focused->visibleRegion().isEmpty();
+        const QList<QScrollArea*> lists = _body->findChildren<QScrollArea*>();
+        _body->setFixedWidth(wanted);
+        // The layout still holds the heights they wanted at the old width.
+        for (QScrollArea* list : lists) list->updateGeometry();
+        // A dialog that is not open yet takes its size when it opens.
+        if (!_dialog->isVisible()) return;
+        _dialog->adjustSize();
+        if (!focusInView) return;
+        // Rows that wrap anew may have pushed the focused one out of its list's view.
+        for (QScrollArea* list : lists) {
+            if (list->widget() && list->widget()->isAncestorOf(focused)) list->ensureWidgetVisible(focused, 0, 0);
+        }
+    }
+
+    ui::AppDialog* _dialog;
+    QWidget* _body;
+    int _width;
+};
+
 }  // namespace
 
 QScrollArea* dialogScrollArea(QWidget* inner, QWidget* parent, int maxHeight) {
@@ -78,6 +123,8 @@
     outer->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding);
     auto* body = new QWidget(dialog);
     body->setFixedWidth(dialogBodyWidth(dialog->parentWidget(), width));
+    // Owned by the body, so it stops following when the dialog goes away.
+    new BodyWidthFollower(dialog, body, width);
     auto* content = new QVBoxLayout(body);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(kDialogRowGap);
